The per-pixel row filters in the direct PNG decoder copy every pixel with a size that is only known at run time, although that size is always 3 or 4 bytes. This is the hottest loop of a decoder that exists to be fast. The row loop also mixes the RGB and RGBA cases, so each carries state that only the other needs. Please fix the pixel size at compile time in the filter work, and make the two kinds of row separate to read and change. Decoded pixels and declined files must stay exactly as they are.

The per-pixel filters go through Load and Store, and both take an int bpp and hand it to std::memcpy. The Sub filter calls Load once and Store once for each pixel, while Average and Paeth call Load twice and Store once. On a filtered image these copies therefore run several times per pixel, and each one has a length that is an ordinary function argument.

With a constant length, a compiler turns such a small memcpy into one or two plain moves. With a run-time length it has to emit a general copy or a branch, unless it happens to specialise the whole loop by itself. I do not want the speed of this code to depend on that optimisation. Only two sizes ever occur here, because the row loop treats bpp as either 4 or 3, so the size can just as well be a template argument.

The second problem is in TryDecode. One loop over y contains two unrelated procedures. The RGBA branch works in place and tracks aboveStraight, which says that the previous row still has to be premultiplied. The RGB branch unfilters into a two-row scratch buffer named rgb and then widens the result. aboveStraight means nothing for RGB, and rgb is an empty vector for RGBA, but a reader has to work that out. Both branches also compute readBelow with the same expression.

The two problems have one solution. Once Unfilter takes the pixel size as a template argument, somebody has to choose between the size 3 and the size 4 version. The natural point for that choice is once per image, outside the row loop. So I make Load, Store and Unfilter templates on kBpp, and give each format its own function: FinishRgbaRows calls Unfilter<4> and FinishRgbRows calls Unfilter<3>. TryDecode then picks one of them by bpp.

I considered smaller alternatives. A branch on bpp inside Load and Store would give the copies constant sizes, but it would put a test into every pixel and still rely on the optimiser to hoist it. Keeping the single loop and choosing Unfilter<3> or Unfilter<4> inside it would solve the speed question but leave the tangle. One row function templated on kBpp, with a compile-time branch in its body, would be the same tangle in another form, because the two bodies share little more than the loop header.

The one thing that both bodies do share is the question whether the next row's filter reads the current row. I move it into a small helper, ReadByNextRow, which keeps the condition y + 1 < height && row[stride + 1] >= 2. Filters 2, 3 and 4 use the row above, while 0 and 1 do not. An unknown type such as 5 also counts as reading, which is harmless, because Unfilter rejects it when that row's turn comes.

The order of operations in the RGBA function matters, and I keep it. The filter byte and the next row's filter byte are read before anything is written, since the finished row may land on top of its own filter byte. The row above is premultiplied only after the current row has been unfiltered, because filters 2 to 4 need its straight values. After the loop, a last row that is still straight is premultiplied. The output row of an RGBA image is as long as its stride, so the function needs no separate outRow.

The RGB function allows one simplification. Today the first row gets its row above from a separate zeros vector. The scratch buffer is itself a std::vector that starts out zeroed, and row 0 writes to its first half and looks at its second half. That second half is still all zeros at that moment, so it can serve as the row above the first one. The separate zeros vector is then needed only for RGBA, where the unfiltered rows live in the image itself.

A small RGB example confirms the row logic. Take width 1 and height 2, with the filtered rows 0, 1, 2, 3 and 2, 1, 1, 1. Row 0 has filter 0, but the next filter is 2, so the row goes through the scratch buffer and becomes 1, 2, 3, 255 in the output. Row 1 adds the row above and gives 2, 3, 4, which widens to 2, 3, 4, 255. The present loop and the new function produce the same eight bytes. The difference is that the pixel size is now a constant throughout.

If the first row of such an image has filter 2 and the bytes 5, 6, 7, the present code adds zeros from the zeros vector and the new code adds zeros from the untouched half of the scratch buffer. Both give 5, 6, 7, 255. For RGBA, a first row with filter 1 and the bytes 10, 20, 30, 255, 1, 2, 3, 0 unfilters to 10, 20, 30, 255, 11, 22, 33, 255 before and after, since the additions in the Sub filter do not change.

Failure behaviour also has to stay the same. Today an unknown filter type makes TryDecode return false from inside the loop, before out.width is touched. In the new form the row function returns false, and TryDecode passes that on at the same stage, still ahead of the assignments to out. PngCodec tries this decoder first and relies on false meaning that out is untouched, so this point is important.

The cost is that Unfilter now exists in two instantiations, including its None and Up cases, which do not depend on the pixel size. That is a modest amount of extra machine code. Splitting those two cases into a function of their own would avoid it, but it would spread the filter switch over two places, and I prefer to keep the five filter types together.

No signature outside the anonymous namespace changes, so callers of TryDecode are unaffected. PremultiplyRgba is used through the same two overloads as before. The loop step becomes i += kBpp with kBpp as a std::size_t, which also removes the casts from int that the present loops need.

Tests should keep comparing the direct result with the reference decode, byte for byte, for both RGB and RGBA. The cases that matter most are a first row with each of the filters 2, 3 and 4, an unfiltered row directly above one that reads it, a last row that is filtered, and an image of width 1. A file whose last row has filter type 5 should be declined with out left as it was. Any gain in speed should be measured on real atlases, and I make no claim about its size here.

@@ -101,15 +101,19 @@
     return false; // no IEND: cut short
 }
 
-__m128i Load(const std::uint8_t* p, int bpp) {
+// kBpp, the bytes per pixel (3 or 4), is a template argument here and in Unfilter, so that these
+// copies, which run for every filtered pixel, have a constant size.
+template <std::size_t kBpp>
+__m128i Load(const std::uint8_t* p) {
     std::uint32_t v = 0;
-    std::memcpy(&v, p, static_cast<std::size_t>(bpp));
+    std::memcpy(&v, p, kBpp);
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
-void Store(std::uint8_t* p, __m128i v, int bpp) {
+template <std::size_t kBpp>
+void Store(std::uint8_t* p, __m128i v) {
     const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &word, static_cast<std::size_t>(bpp));
+    std::memcpy(p, &word, kBpp);
 }
 
 __m128i Abs16(__m128i x) {
@@ -123,8 +127,8 @@
 // Reverses one row's filter into cur; prev is the row above, unfiltered (zeros for the first).
 // cur may overlap in at a lower address: each pixel is read before anything is written over it.
 // False for an unknown filter type.
-bool Unfilter(int filter, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* cur, std::size_t stride,
-              int bpp) {
+template <std::size_t kBpp>
+bool Unfilter(int filter, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* cur, std::size_t stride) {
     const __m128i zero = _mm_setzero_si128();
     switch (filter) {
     case 0:
@@ -132,9 +136,9 @@
         return true;
     case 1: { // Sub: the pixel to the left
         __m128i a = zero;
-        for (std::size_t i = 0; i < stride; i += static_cast<std::size_t>(bpp)) {
-            a = _mm_add_epi8(a, Load(in + i, bpp));
-            Store(cur + i, a, bpp);
+        for (std::size_t i = 0; i < stride; i += kBpp) {
+            a = _mm_add_epi8(a, Load<kBpp>(in + i));
+            Store<kBpp>(cur + i, a);
         }
         return true;
     }
@@ -153,19 +157,19 @@
     case 3: { // Average: floor((left + above) / 2)
         __m128i a = zero;
         const __m128i one = _mm_set1_epi8(1);
-        for (std::size_t i = 0; i < stride; i += static_cast<std::size_t>(bpp)) {
-            const __m128i b = Load(prev + i, bpp);
+        for (std::size_t i = 0; i < stride; i += kBpp) {
+            const __m128i b = Load<kBpp>(prev + i);
             const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-            a = _mm_add_epi8(average, Load(in + i, bpp));
-            Store(cur + i, a, bpp);
+            a = _mm_add_epi8(average, Load<kBpp>(in + i));
+            Store<kBpp>(cur + i, a);
         }
         return true;
     }
     case 4: { // Paeth: left, above or above-left, whichever is nearest to left + above - above-left
         __m128i a = zero; // 16-bit lanes from here on
         __m128i c = zero;
-        for (std::size_t i = 0; i < stride; i += static_cast<std::size_t>(bpp)) {
-            const __m128i b = _mm_unpacklo_epi8(Load(prev + i, bpp), zero);
+        for (std::size_t i = 0; i < stride; i += kBpp) {
+            const __m128i b = _mm_unpacklo_epi8(Load<kBpp>(prev + i), zero);
             __m128i pa = _mm_sub_epi16(b, c);
             __m128i pb = _mm_sub_epi16(a, c);
             __m128i pc = _mm_add_epi16(pa, pb);
@@ -176,8 +180,8 @@
             // Ties favour left, then above.
             const __m128i nearest =
                 Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
-            const __m128i value = _mm_add_epi8(_mm_packus_epi16(nearest, nearest), Load(in + i, bpp));
-            Store(cur + i, value, bpp);
+            const __m128i value = _mm_add_epi8(_mm_packus_epi16(nearest, nearest), Load<kBpp>(in + i));
+            Store<kBpp>(cur + i, value);
             a = _mm_unpacklo_epi8(value, zero);
             c = b;
         }
@@ -203,6 +207,69 @@
     to[4 * last + 1] = g;
     to[4 * last + 2] = b;
     to[4 * last + 3] = 255;
+}
+
+// Whether the filter of the row after this one (Up, Average or Paeth) reads this row's pixels.
+// row points at the row's filter byte; the next row's lies right after its stride bytes.
+bool ReadByNextRow(const std::uint8_t* row, std::size_t stride, std::size_t y, std::size_t height) {
+    return y + 1 < height && row[stride + 1] >= 2;
+}
+
+// Both functions below take the inflated rows, each behind its filter byte, and write finished
+// rows to pixels, which may start at or before raw in one buffer as long as no finished row
+// reaches the filtered rows still to be read. False for an unknown filter type.
+
+// RGBA: unfiltered and premultiplied in place.
+bool FinishRgbaRows(const std::uint8_t* raw, std::uint8_t* pixels, std::size_t stride, std::size_t height) {
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    // The row above is unfiltered but not premultiplied yet.
+    bool aboveStraight = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = raw + y * (stride + 1);
+        std::uint8_t* target = pixels + y * stride;
+        // A row that the next one's filter reads stays straight until that one is unfiltered; an
+        // unfiltered row nobody reads is premultiplied on its way into place. The filter byte is
+        // read first, for the unfiltered row is written over it.
+        const int filter = row[0];
+        const bool readBelow = ReadByNextRow(row, stride, y, height);
+        if (filter == 0 && !readBelow) {
+            PremultiplyRgba(row + 1, target, stride);
+        } else if (!Unfilter<4>(filter, row + 1, y > 0 ? target - stride : zeros.data(), target, stride)) {
+            return false;
+        }
+        if (aboveStraight) {
+            PremultiplyRgba(target - stride, stride);
+        }
+        aboveStraight = filter != 0 || readBelow;
+    }
+    if (aboveStraight) {
+        PremultiplyRgba(pixels + (height - 1) * stride, stride);
+    }
+    return true;
+}
+
+// RGB: unfiltered beside the image, then widened into it.
+bool FinishRgbRows(const std::uint8_t* raw, std::uint8_t* pixels, std::size_t width, std::size_t height) {
+    const std::size_t stride = width * 3;
+    // This row and the one above, by turns. It starts as zeros, which is what the first row's
+    // filter has to find above it.
+    std::vector<std::uint8_t> rows(2 * stride, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = raw + y * (stride + 1);
+        const std::uint8_t* straight = row + 1;
+        // An unfiltered row that the next one's filter does not read is widened straight from the
+        // inflated data, which always lies after the row being written.
+        if (row[0] != 0 || ReadByNextRow(row, stride, y, height)) {
+            std::uint8_t* cur = rows.data() + (y % 2) * stride;
+            const std::uint8_t* above = rows.data() + ((y + 1) % 2) * stride;
+            if (!Unfilter<3>(row[0], row + 1, above, cur, stride)) {
+                return false;
+            }
+            straight = cur;
+        }
+        WidenRgb(straight, pixels + y * width * 4, width);
+    }
+    return true;
 }
 
 struct DecompressorDeleter {
@@ -231,46 +298,11 @@
                                                 pixels.data() + rawOffset, rawSize, nullptr) != LIBDEFLATE_SUCCESS) {
         return false;
     }
-    const std::vector<std::uint8_t> zeros(stride, 0);
-    std::vector<std::uint8_t> rgb(bpp == 3 ? 2 * stride : 0); // RGB: this row and the one above
-    // The row above is unfiltered but not premultiplied yet.
-    bool aboveStraight = false;
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + rawOffset + y * (stride + 1);
-        std::uint8_t* target = pixels.data() + y * outRow;
-        if (bpp == 4) {
-            // In place. A row that the next one's filter reads stays straight until that one is
-            // unfiltered; an unfiltered row nobody reads is premultiplied on its way into place.
-            // The filter byte is read first, for the unfiltered row is written over it.
-            const int filter = row[0];
-            const bool readBelow = y + 1 < height && row[stride + 1] >= 2;
-            if (filter == 0 && !readBelow) {
-                PremultiplyRgba(row + 1, target, stride);
-            } else if (!Unfilter(filter, row + 1, y > 0 ? target - outRow : zeros.data(), target, stride, bpp)) {
-                return false;
-            }
-            if (aboveStraight) {
-                PremultiplyRgba(target - outRow, outRow);
-            }
-            aboveStraight = filter != 0 || readBelow;
-        } else {
-            // An unfiltered row that the next one's filter does not read is widened straight
-            // from the inflated data, which always lies after the row being written.
-            const bool readBelow = y + 1 < height && row[stride + 1] >= 2;
-            const std::uint8_t* straight = row + 1;
-            if (row[0] != 0 || readBelow) {
-                std::uint8_t* cur = rgb.data() + (y % 2) * stride;
-                const std::uint8_t* above = y > 0 ? rgb.data() + ((y + 1) % 2) * stride : zeros.data();
-                if (!Unfilter(row[0], row + 1, above, cur, stride, bpp)) {
-                    return false;
-                }
-                straight = cur;
-            }
-            WidenRgb(straight, target, layout.width);
-        }
-    }
-    if (aboveStraight) {
-        PremultiplyRgba(pixels.data() + (height - 1) * outRow, outRow);
+    const std::uint8_t* raw = pixels.data() + rawOffset;
+    const bool finished = bpp == 4 ? FinishRgbaRows(raw, pixels.data(), stride, height)
+                                   : FinishRgbRows(raw, pixels.data(), layout.width, height);
+    if (!finished) {
+        return false;
     }
     pixels.resize(outSize); // never reallocates: it only gives up the tail
     out.width = static_cast<int>(layout.width);
